When the artwork regeneration test goes wrong, it says too little about why. A tool that cannot be started, a failed wait and a tool killed by a signal all surface as a bare -1. A picture that differs is named without any hint of where or by how much. Worse, a file that cannot be opened is read as empty, so two unopenable files count as identical. Please make these failures state their cause, and make an unopenable file fail the test. Results for a tool that exits normally and for matching files must stay as they are.

The weakest spot is `Slurp`. It constructs an `std::ifstream` and builds a vector from the stream without checking that the file opened. A failed open therefore gives an empty vector, which looks exactly like the contents of an empty file. `ExpectSameFiles` compares two such vectors directly, so if neither the committed nor the drawn copy can be opened, the comparison is empty against empty and the name passes. If only one copy cannot be opened, the test does fail, but it says that the picture differs from what the tool draws now, which sends the reader to the drawing code instead of to a file permission.

`RunTool` loses information in a different way. It returns -1 when `posix_spawn` reports an error, when `waitpid` does not return the child, and when the child did not exit normally. The comment there admits that these are treated the same. The caller probably compares the result with an expected exit status, so the reader sees only that -1 is not the expected number. The reason is available at each of those points and is thrown away.

I keep the int result and the value -1, because callers probably compare it directly with exit statuses, and a richer result type would force every one of them to change. Instead, each of the three branches records a gtest failure with its cause before returning -1. The error sources differ: `posix_spawn` returns the error number itself, so I have to keep that return value and pass it to `std::strerror`, whereas `waitpid` sets `errno`. Reading `errno` after a failed spawn would risk printing an unrelated message.

The options passed to `waitpid` are 0, so stopped children are not reported, and a status that fails `WIFEXITED` means the child was terminated by a signal. That makes `WTERMSIG` safe in that branch. For a tool that dies with signal 11, the present lines give -1 and nothing else; the new lines still give -1, but also a failure saying that the tool was killed by signal 11. A tool that exits with 1 or 2 goes through `WEXITSTATUS` as before, with no additional failure. A platform may also report a failed exec as a child exiting with 127; that remains an ordinary exit status, as it is today.

For `Slurp`, adding a failure while still returning an empty vector would not be enough, since the caller would go on to add a misleading report that the picture differs. I prefer that it returns whether the file was opened and fills a vector supplied by the caller. `ExpectSameFiles` can then skip the byte comparison for that name, because `Slurp` has already failed the test with the path and the reason. The condition short-circuits, so when both copies are unopenable only the committed one is named, which is enough to start from. I set `errno` to zero before opening, so that a stale value from earlier work cannot be printed as the reason.

The message for a real difference should help to tell a changed pixel from a truncated file. Both byte vectors are already in memory, so `std::mismatch` can find the first differing offset, and the two sizes cost nothing. I use the overload that takes both end iterators, because the files may have different lengths and the three-iterator form could read past the end of the shorter one.

As an example, take a committed file with bytes 1, 2, 3 and a drawn file with bytes 1, 2, 3, 4. Today the message says only that the name differs. With the new lines it also gives byte offset 3, with 3 bytes committed and 4 drawn. The offset equals the shorter length when one file is a prefix of the other, and it counts from zero. An empty file that opens properly is still compared normally.

The `differing` counter keeps its meaning of files whose contents were compared and found unequal. An unopenable file does not increase it, but the test fails anyway through the recorded failure. What must hold afterwards is that identical, readable files produce no failure at all, so a healthy tree passes exactly as before. The new calls need `<algorithm>`, `<cerrno>` and `<cstring>`, all from the standard library.

@@ -6,6 +6,9 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,12 +27,20 @@
 
 namespace {
 
-std::vector<char> Slurp(const fs::path& path) {
+// Reads a whole file into bytes. A file that cannot be opened fails the test and gives false, so
+// that it is never taken for an empty one.
+bool Slurp(const fs::path& path, std::vector<char>* bytes) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string() << ": " << std::strerror(errno);
+    return false;
+  }
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
 }
 
-// Runs the tool; its exit status, or -1 when it could not run.
+// Runs the tool; its exit status, or -1 after a test failure that says why there is none.
 int RunTool(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   std::string tool = TINTOR_ARTWORK_TOOL;
@@ -40,11 +51,22 @@
   for (std::string& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, tool.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  // posix_spawn returns the error number itself and need not set errno.
+  const int spawn_error =
+      posix_spawn(&pid, tool.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (spawn_error != 0) {
+    ADD_FAILURE() << "cannot start " << tool << ": " << std::strerror(spawn_error);
+    return -1;
+  }
   int status = 0;
-  // A child killed by a signal, or a failed wait, also gives -1, the same as a tool that could not
-  // start.
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "cannot wait for " << tool << ": " << std::strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << tool << " was killed by signal " << WTERMSIG(status);
+    return -1;
+  }
   return WEXITSTATUS(status);
 }
 
@@ -86,9 +108,18 @@
     // A name found on only one side is already reported by the set comparison above, so only
     // shared names are compared byte for byte.
     if (want.count(name) == 0) continue;
-    if (Slurp(committed / name) != Slurp(drawn / name)) {
+    std::vector<char> committed_bytes;
+    std::vector<char> drawn_bytes;
+    // Slurp has already reported a file that it could not open.
+    if (!Slurp(committed / name, &committed_bytes) || !Slurp(drawn / name, &drawn_bytes)) continue;
+    if (committed_bytes != drawn_bytes) {
       ++differing;
-      ADD_FAILURE() << name << " differs from what the tool draws now";
+      const auto first = std::mismatch(committed_bytes.begin(), committed_bytes.end(),
+                                       drawn_bytes.begin(), drawn_bytes.end());
+      ADD_FAILURE() << name << " differs from what the tool draws now, first at byte offset "
+                    << (first.first - committed_bytes.begin()) << " (committed "
+                    << committed_bytes.size() << " bytes, drawn " << drawn_bytes.size()
+                    << " bytes)";
     }
   }
   EXPECT_EQ(differing, 0);
